A dashed border whose dash lengths are all zero, or too small to survive rounding to two decimals, currently produces a dash array of zeros, which PDF does not allow. Such a border should be drawn with a solid line, so that viewers do not reject or misdraw the appearance.

`writeBorderStyle` looks only at the border's style. When it is `borderDashed`, each length goes into the dash array through `{0:.2f}`, whatever its value. PDF requires dash lengths to be non-negative and not all zero, so a dash array holding a single 0 comes out as `[ 0.00 ] 0 d`, which is invalid content. Such a value can get this far, because `parseDashArray` accepts non-negative numbers and marks the border as dashed. The same happens through rounding: lengths of 0.004 and 0.003 are legal in the annotation, but are written as `[ 0.00 0.00 ] 0 d`.

I want these borders to take the path that undashed borders already take, which writes `[] 0 d`. A solid line is the sensible fallback, since a pattern without any length describes no dashes, and the border stays visible. Rejecting zeros in `parseDashArray` would miss the rounding case, because the two-decimal precision belongs to this builder. Raising small lengths to 0.01 would invent a pattern that the annotation never asked for. The check therefore belongs next to the style test, and it has to judge the lengths as they are printed.

The threshold is 0.005, half of the last printed decimal: a length from there upwards is written as at least 0.01. One such length is enough to keep the pattern, so lengths of 0 and 3 still give `[ 0.00 3.00 ] 0 d`, which is legal. An empty dash array must not count as all zero. It is already a valid way to ask for a solid line, and leaving it on the dashed path keeps the text it gets today.

With the new condition, the single 0 and the pair 0.004 and 0.003 both give `[] 0 d`, while 3 and 2 still give `[ 3.00 2.00 ] 0 d`. A test should pin down those inputs, the mixed pattern of 0 and 3, and the unchanged output for an empty array. It should also check that the width operator still follows in the fallback case.

@@ -27,6 +27,19 @@
 constexpr const char *lineEndingNames[] = {"Square", "Circle", "Diamond",    "OpenArrow",    "ClosedArrow",
                                            "None",   "Butt",   "ROpenArrow", "RClosedArrow", "Slash"};
 constexpr int lineEndingCount = static_cast<int>(std::size(lineEndingNames));
+
+// Whether the lengths of a dash array would all be written as 0.00, which PDF does not allow. An empty array
+// does not count: it is valid and already stands for a solid line.
+bool dashIsAllZero(const std::vector<double> &dash)
+{
+    for (double length : dash) {
+        // Half of the last decimal printed: from here on a length is written as 0.01 or more.
+        if (length >= 0.005) {
+            return false;
+        }
+    }
+    return !dash.empty();
+}
 
 } // namespace
 
@@ -120,9 +133,10 @@
 }
 
 // `border` must not be null. Dashes of 3 and 2 with width 1 give "[ 3.00 2.00 ] 0 d" and "1.00 w".
+// Dashes that would all be written as 0.00 give the "[] 0 d" of an undashed border instead.
 void AnnotAppearanceBuilder::writeBorderStyle(const AnnotBorder *border)
 {
-    if (border->getStyle() == AnnotBorder::borderDashed) {
+    if (border->getStyle() == AnnotBorder::borderDashed && !dashIsAllZero(border->getDash())) {
         append("[");
         for (double dash : border->getDash()) {
             appendFormatted(" {0:.2f}", dash);
